VerificaGravacao is one long function. It mixes the account check, the unified-plan checks and the stock replacements, and each part carries its own SQL. The condition that ties a record to the company or its head company is written out separately in three statements. The group's account list only works because its users overwrite its last line. Changing one rule therefore means reading all of them and finding the copies. Give every step of the save check its own place, state the company condition once, and stop relying on that last line. Results, messages, stops and their order must stay as they are.

VerificaGravacao does at least four jobs in one body. It runs the account's exit check with the flag verificaEmpenho forced, tests the cost object against the account's linked objects, tests the account against the chart, and finally replaces the values of a stock request. Each job brings a query of its own, so the order of the rules, which is what a maintainer needs to see first, is buried between SQL lines.

The second weakness is the company condition. A record counts when its codigo_empresa is the given company or a company that has the given one as a branch in talvo_fis.filial. This is written in kContaValida, again in LeContaContabil with a lower-case parameter, and a third time in the stock account query with alias gc and a parameter called empresa. If the meaning of a branch ever changes, all three have to be found, and nothing in the code connects them.

The third weakness is how the group's account list is reused. SqlContasDoGrupo ends with the condition on :CODIGO_EMPENHO. ContasDoGrupo blanks sql.back() when it wants every account, and PreparaPesquisaEmpenho overwrites the same element with the sort order. Both comments admit the dependence. Adding one more line after the condition would make them erase the wrong text, and the compiler would not object.

I treat these as one problem: a rule of this file cannot be read or changed alone. What I want is a named function for each step of the save check and one source for each shared piece of SQL. Nothing about the outcome should move, because the detail form shows the messages in order, copies the line back and ends the action when interrompe is set.

For the company condition I write NoEscopoDaEmpresa, which takes the alias and always uses :CODIGO_EMPRESA. The alias has to be an argument because the chart is read as c and the stock configuration as gc. The parameter name does not have to vary, so I fix it and bind that exact name in LeContaContabil and in the stock query. For company 5 and alias gc, both the present text and the new one ask for gc.codigo_empresa = 5 or a company found in filial with codigo_empresa_filial = 5.

kContaValida then has to include that condition, and a constexpr const char* cannot be assembled from a std::string. I considered keeping it as a namespace-level std::string, but that adds a dynamically initialised global for no benefit. A small function ContaValida returns the company condition followed by the possui_filhos test. It still refers to alias c, which matters inside NOT EXISTS, where the inner c must be the one tested.

For the account list I reverse the dependence. ContasPermitidas builds the statement up to its closing bracket, and SqlContasDoGrupo appends the condition on one account. The public function must keep its signature and its last line, because the header promises that the last line filters by :CODIGO_EMPENHO. The header also says that the preselection and the lookup empty that line; this remark becomes outdated and can be reworded when the header is next touched.

With that split, ContasDoGrupo picks the filtered form or the open one, and the search adds its sort order to the open form. The unfiltered text used to end in a blank line and no longer does, which means nothing to the statement. The binding rule stays: :CODIGO_EMPENHO exists only in the filtered form, so it is bound only when filtra is true. ContasPermitidas needs a declaration ahead of ContasDoGrupo because its body comes later.

The account step becomes ConfereEmpenho, and the delicate part is the flag. Take an account of 120 with verificaEmpenho false. Today the flag is set to true, SaiEmpenho runs, and the flag goes back to false even when the check stops. The new function does the same three things in the same order and returns the result afterwards, so a refused save also leaves the flag at false. An account of 0 is not greater than 0, so the flag is not raised for it, as now.

The unified-plan part becomes ConferePlanoUnificado, which calls one function for the cost object and one for the account's standing. VerificaContaContabil stays first because it may fill or clear the cost object that is tested next. The line that clears the cost object when possuiCentroCusto is 0 also stays between the two tests. It is probably redundant after VerificaContaContabil, but proving that is a separate matter and leaving it costs nothing.

As an example, take a visible box with the unified plan, an account with possuiObjetoCusto 3, and a line whose cost object is 77, which is not one of the three. Today the query returns no row, the message "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! " is added with Caixa::Erro, and the function returns with interrompe true. In the new code ConfereObjetoCusto returns that same message and stop through Recusa, and ConferePlanoUnificado returns before the chart test. With possuiObjetoCusto 0, neither version runs the query.

Messages need some care when results are combined. The result of SaiEmpenho could in principle carry a message without a stop, so VerificaGravacao keeps it and joins the later result to it with Junta, which preserves the order. Inside ConferePlanoUnificado I can simply return the second result, because ConfereObjetoCusto yields either an empty result or a refusal.

The stock part becomes two functions that write to the line and return nothing, since they never refuse. AplicaContaDeEstoque leaves the account alone when no configured one is found, while AplicaObjetoDoAlmoxarifado takes the warehouse's value even when it is null. I keep that difference and the comments that explain it. Both still run after the checks, so a stop leaves the line without replacements.

Tests should pin the order and the side effects rather than the new helpers. Useful cases are a refused cost object that prevents the stock replacement, verificaEmpenho unchanged after both a good and a refused save, and a stock account configured for the head company but found for its branch. For the list, the open form should return several accounts when the filtered form returns one, and SqlContasDoGrupo should still end with the :CODIGO_EMPENHO condition.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The condition that a row of `alias` belongs to :CODIGO_EMPRESA itself or to a company that has it
+// as a branch. Every statement that depends on the company takes the condition from here.
+std::string NoEscopoDaEmpresa(const std::string& alias) {
+    return "(" + alias + ".codigo_empresa = :CODIGO_EMPRESA"
+           " OR " + alias + ".codigo_empresa IN (SELECT f.codigo_empresa FROM talvo_fis.filial f"
+           " WHERE f.codigo_empresa_filial = :CODIGO_EMPRESA))";
+}
+
 // An accounting account `c` in the scope of :CODIGO_EMPRESA without sub-accounts.
-constexpr const char* kContaValida =
-    "   AND (c.codigo_empresa = :CODIGO_EMPRESA"
-    "        OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM talvo_fis.filial f"
-    "                                 WHERE f.codigo_empresa_filial = :CODIGO_EMPRESA))"
-    "   AND talvo_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0";
+std::string ContaValida() {
+    return "   AND " + NoEscopoDaEmpresa("c") +
+           "   AND talvo_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0";
+}
 
 // Returns the query already open. The text is added before the values are bound, because the
 // parameters come from the statement; each name given must occur in it.
@@ -73,14 +80,15 @@
     return {Numero(q->FieldByName("codigo_familia").Value()), Numero(q->FieldByName("codigo_grupo").Value())};
 }
 
+// The statement of the allowed accounts, open for a condition or a sort order; defined below.
+std::vector<std::string> ContasPermitidas(bool palavra);
+
 // With filtra, asks whether the line's account is among those the group may use; without it, lists
 // them all. An empty result of the first form means the account is not allowed.
 std::unique_ptr<TQuery> ContasDoGrupo(const LinhaVerba& linha, const MaterialAtual& material, bool filtra) {
     auto q = NovaQuery();
-    std::vector<std::string> sql = SqlContasDoGrupo();
-    // Relies on the account condition being the last element of SqlContasDoGrupo. Blanking it also
-    // removes :CODIGO_EMPENHO, which is why that parameter is bound only when filtering.
-    if (!filtra) sql.back().clear();
+    // Only the filtered form has :CODIGO_EMPENHO, so that parameter is bound only when filtering.
+    const std::vector<std::string> sql = filtra ? SqlContasDoGrupo() : ContasPermitidas(false);
     for (const std::string& l : sql) q->SQL().Add(l);
     q->ParamByName("CODIGO_EMPRESA").SetValue(Variant(linha.empresa));
     q->ParamByName("FAMILIA").SetValue(Variant(material.familia));
@@ -90,14 +98,12 @@
     return q;
 }
 
-} // namespace
-
 // Builds the list of accounts allowed for a material group as two halves that exclude each other.
 // If the group has a configured account valid for the company, only such accounts come back,
 // marked '1'; if it has none, every valid active account does, marked '0'. SaiEmpenho reads that
-// mark to choose its message. Callers replace or blank the last element, so the :CODIGO_EMPENHO
-// condition must stay last.
-std::vector<std::string> SqlContasDoGrupo(bool palavra) {
+// mark to choose its message. The statement ends with the closing bracket of the list, so a caller
+// may add a condition or a sort order after it.
+std::vector<std::string> ContasPermitidas(bool palavra) {
     // An account may be configured in either of two tables; UNION merges them and drops
     // duplicates. The text is used twice, so both halves work from the same set.
     const std::string configuradas =
@@ -106,7 +112,7 @@
         "       UNION"
         "       SELECT g.codigo_empenho FROM talvo_mat.grupo g"
         "        WHERE g.codigo_familia = :FAMILIA AND g.codigo_grupo = :GRUPO AND g.codigo_empenho IS NOT NULL";
-    // kContaValida refers to the alias c. Inside NOT EXISTS that is the inner c, so the configured
+    // ContaValida refers to the alias c. Inside NOT EXISTS that is the inner c, so the configured
     // accounts are tested there and not the row of the outer query. The word filter goes into the
     // '0' half only; configured accounts are listed whatever word is searched.
     return {
@@ -115,19 +121,27 @@
         "   FROM talvo_ger.empenho e, talvo_fis.conta_contabil c",
         "  WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = 1 AND c.conta = e.codigo_empenho",
         palavra ? "    AND e.descricao LIKE :WordSearch" : "",
-        kContaValida,
+        ContaValida(),
         "    AND NOT EXISTS (SELECT 1 FROM talvo_fis.conta_contabil c",
         "                     WHERE c.conta IN (" + configuradas + ")",
-        kContaValida + std::string(")"),
+        ContaValida() + ")",
         " UNION",
         " SELECT e.descricao \"DESCRIÇÃO\", e.codigo_empenho \"CÓDIGO\", '1' mensagem",
         "   FROM talvo_ger.empenho e, talvo_fis.conta_contabil c",
         "  WHERE c.conta = e.codigo_empenho",
         "    AND e.codigo_empenho IN (" + configuradas + ")",
-        kContaValida,
+        ContaValida(),
         ")",
-        "WHERE \"CÓDIGO\" = :CODIGO_EMPENHO",
     };
+}
+
+} // namespace
+
+// The allowed accounts narrowed to one; the condition on :CODIGO_EMPENHO is the last line.
+std::vector<std::string> SqlContasDoGrupo(bool palavra) {
+    std::vector<std::string> sql = ContasPermitidas(palavra);
+    sql.push_back("WHERE \"CÓDIGO\" = :CODIGO_EMPENHO");
+    return sql;
 }
 
 // Only prepares the statement: the query is left closed, and :WordSearch is left for the caller to
@@ -166,11 +180,9 @@
     q.Close();
     q.SQL().Clear();
     if (verba.planoContasUnificado == 1) {
-        std::vector<std::string> sql = SqlContasDoGrupo(true);
-        // The last element, the condition on one account, gives way to the sort order. A search
-        // wants all the allowed accounts, and :CODIGO_EMPENHO disappears with it.
-        sql.back() = " ORDER BY 1";
-        for (const std::string& l : sql) q.SQL().Add(l);
+        // A search wants all the allowed accounts, so the list is sorted and not narrowed to one.
+        for (const std::string& l : ContasPermitidas(true)) q.SQL().Add(l);
+        q.SQL().Add(" ORDER BY 1");
         q.ParamByName("CODIGO_EMPRESA").SetAsFloat(linha.empresa);
         q.ParamByName("FAMILIA").SetAsFloat(material.familia);
         q.ParamByName("GRUPO").SetAsFloat(material.grupo);
@@ -196,11 +208,9 @@
                    "       c.codigo_conta_contabil, c.conta",
                    "  FROM talvo_ger.empenho e, talvo_fis.conta_contabil c",
                    " WHERE e.codigo_empenho = :codigo_empenho AND e.codigo_empenho = c.conta",
-                   "   AND (c.codigo_empresa = :codigo_empresa",
-                   "        OR c.codigo_empresa IN (SELECT f.codigo_empresa FROM talvo_fis.filial f",
-                   "                                 WHERE f.codigo_empresa_filial = :codigo_empresa))",
+                   "   AND " + NoEscopoDaEmpresa("c"),
                    " ORDER BY c.codigo_conta_contabil"},
-                  {{"codigo_empenho", Inteiro(empenho)}, {"codigo_empresa", Variant(empresa)}});
+                  {{"codigo_empenho", Inteiro(empenho)}, {"CODIGO_EMPRESA", Variant(empresa)}});
     ContaContabil c;
     // Callers get the struct as constructed, with existe not set by this function, instead of an
     // error.
@@ -368,101 +378,123 @@
     return SaiEmpenho(linha, verba, material);
 }
 
+// The steps of VerificaGravacao. Those named Confere... check and may stop; those named Aplica...
+// only write to the line and the labels.
+namespace {
+
+// A result that stops with one message.
+Resultado Recusa(Mensagem m) { return {{std::move(m)}, true}; }
+
+// The account's exit check. Its existence is checked at every save, not only after the cost object
+// was left; 0 stands for no account.
+Resultado ConfereEmpenho(LinhaVerba& linha, Verba& verba, const MaterialAtual& material) {
+    if (Vazio(linha.empenho)) return {};
+    const bool antes = verba.verificaEmpenho;
+    if (linha.empenho.AsFloat() > 0) verba.verificaEmpenho = true;
+    Resultado r = SaiEmpenho(linha, verba, material);
+    // Puts back the flag as it was, including any change made inside SaiEmpenho through
+    // SaiObjetoCusto, so a save does not alter how the fields behave later.
+    verba.verificaEmpenho = antes;
+    return r;
+}
+
+// Once an account has linked cost objects, the line must name one of them and it must be active.
+// A blank cost object is bound as null, matches no row and is refused too.
+Resultado ConfereObjetoCusto(const LinhaVerba& linha, const ContaContabil& conta) {
+    if (conta.possuiObjetoCusto < 1) return {};
+    auto q = Abre({"SELECT /*PRG #2073*/ o.codigo_objeto_custo",
+                   "  FROM talvo_ger.objeto_custo o, talvo_fis.conta_contabil_objeto_custo x",
+                   " WHERE o.codigo_objeto_custo = :objeto AND o.ativo = 1",
+                   "   AND x.codigo_objeto_custo = o.codigo_objeto_custo",
+                   "   AND x.codigo_conta_contabil = :conta"},
+                  {{"objeto", Inteiro(linha.objetoCusto)}, {"conta", conta.codigoContaContabil}});
+    if (!q->IsEmpty()) return {};
+    return Recusa(Erro("Objeto de Custo não permitido para esta Conta Contábil! Verificar "
+                       "Tabela de Rateio! "));
+}
+
+// The account must be active, of tipo_empenho_financeiro 1, within the company's scope and without
+// sub-accounts. Null skips this test, but 0 does not: it is looked up like a real code.
+Resultado ConfereContaNoPlano(const LinhaVerba& linha) {
+    if (linha.empenho.IsNull()) return {};
+    auto q = Abre({"SELECT /*PRG #2073*/ e.codigo_empenho",
+                   "  FROM talvo_ger.empenho e, talvo_fis.conta_contabil c",
+                   " WHERE e.codigo_empenho = :CODIGO_EMPENHO AND e.ativo = 1",
+                   "   AND e.tipo_empenho_financeiro = 1 AND c.conta = e.codigo_empenho",
+                   ContaValida()},
+                  {{"CODIGO_EMPENHO", Inteiro(linha.empenho)}, {"CODIGO_EMPRESA", Variant(linha.empresa)}});
+    if (!q->IsEmpty()) return {};
+    return Recusa(Erro("Conta Contábil inválida, não pertencente á empresa ou não visível no "
+                       "Módulo Financeiro! É necessário configurá-la no cadastro de Plano de "
+                       "Contas! "));
+}
+
+// The checks of the unified plan: first the cost object, then the account's standing in the chart.
+Resultado ConferePlanoUnificado(LinhaVerba& linha, Verba& verba) {
+    // May fill or clear the cost object, so it runs before that object is tested below.
+    VerificaContaContabil(linha, verba);
+    const ContaContabil c = LeContaContabil(linha.empenho, linha.empresa);
+    Resultado r = ConfereObjetoCusto(linha, c);
+    if (r.interrompe) return r;
+    if (c.possuiCentroCusto == 0 && !linha.objetoCusto.IsNull()) linha.objetoCusto = Variant();
+    return ConfereContaNoPlano(linha);
+}
+
+// Writes the stock account of the material's group and its label. Without a configured account the
+// line keeps the one it had.
+void AplicaContaDeEstoque(LinhaVerba& linha, Verba& verba) {
+    // The two halves cannot both answer for one configuration row: the first needs
+    // utiliza_grupo_contas to be 0 or null, the second needs 1. The first takes the group's
+    // single account, the second the group's stock account in the company's scope.
+    auto q = Abre({" SELECT /*PRG# 2073*/ cc.conta codigo_conta_contabil ",
+                   "   FROM talvo_mat.material m, talvo_mat.grupo g, talvo_fis.conta_contabil cc, talvo.config_talvo t",
+                   "  WHERE m.codigo_material = :material AND NVL(t.utiliza_grupo_contas, 0) = 0",
+                   "    AND g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
+                   "    AND cc.codigo_conta_contabil = g.conta_contabil",
+                   " UNION ALL",
+                   " SELECT cc.conta codigo_conta_contabil",
+                   "   FROM talvo_mat.material m, talvo_mat.grupo_conta_contabil gc, talvo_fis.conta_contabil cc,"
+                   " talvo.config_talvo t",
+                   "  WHERE m.codigo_material = :material AND t.utiliza_grupo_contas = 1",
+                   "    AND gc.codigo_familia = m.codigo_familia AND gc.codigo_grupo = m.codigo_grupo",
+                   "    AND " + NoEscopoDaEmpresa("gc"),
+                   "    AND cc.codigo_conta_contabil = gc.conta_estoque"},
+                  {{"material", Variant(linha.material)}, {"CODIGO_EMPRESA", Variant(linha.empresa)}});
+    if (q->IsEmpty()) return;
+    linha.empenho = q->FieldByName("codigo_conta_contabil").Value();
+    verba.descricaoEmpenho = Descricao("TALVO_GER.EMPENHO", "CODIGO_EMPENHO", linha.empenho);
+}
+
+// Writes the warehouse's cost object and its label. The value is taken even when it is null; the
+// line then has no cost object and the description becomes empty.
+void AplicaObjetoDoAlmoxarifado(LinhaVerba& linha, Verba& verba) {
+    auto q = Abre({" SELECT /*PRG# 2073*/ codigo_objeto_custo ",
+                   "   FROM talvo_mat.v_almoxarifado WHERE codigo_almoxarifado = :almoxarifado"},
+                  {{"almoxarifado", Variant(linha.almoxarifado)}});
+    if (q->IsEmpty()) return;
+    linha.objetoCusto = q->FieldByName("codigo_objeto_custo").Value();
+    verba.descricaoObjeto = Descricao("TALVO_GER.OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO", linha.objetoCusto);
+}
+
+} // namespace
+
 // Runs the rules in order and returns at the first stop: the account itself, then with the unified
 // plan the cost object and the account's standing in the chart. Last, a stock request has its
 // values replaced. It may change the line even when it succeeds, so the caller must store the line
 // as it stands afterwards.
 Resultado VerificaGravacao(LinhaVerba& linha, Verba& verba, const MaterialAtual& material, bool caixaVisivel) {
-    Resultado r;
-    if (!Vazio(linha.empenho)) {
-        // The account's existence is checked at every save, not only after
-        // the cost object was left; 0 stands for no account.
-        const bool antes = verba.verificaEmpenho;
-        if (linha.empenho.AsFloat() > 0) verba.verificaEmpenho = true;
-        Junta(r, SaiEmpenho(linha, verba, material));
-        // Puts back the flag as it was, including any change made inside SaiEmpenho through
-        // SaiObjetoCusto, so a save does not alter how the fields behave later.
-        verba.verificaEmpenho = antes;
+    Resultado r = ConfereEmpenho(linha, verba, material);
+    if (r.interrompe) return r;
+    if (verba.planoContasUnificado == 1 && caixaVisivel) {
+        Junta(r, ConferePlanoUnificado(linha, verba));
         if (r.interrompe) return r;
-    }
-    if (verba.planoContasUnificado == 1 && caixaVisivel) {
-        // May fill or clear the cost object, so it runs before that object is tested below.
-        VerificaContaContabil(linha, verba);
-        const ContaContabil c = LeContaContabil(linha.empenho, linha.empresa);
-        // Once an account has linked cost objects, the line must name one of them and it must be
-        // active. A blank cost object is bound as null, matches no row and is refused too.
-        if (c.possuiObjetoCusto >= 1) {
-            auto q = Abre({"SELECT /*PRG #2073*/ o.codigo_objeto_custo",
-                           "  FROM talvo_ger.objeto_custo o, talvo_fis.conta_contabil_objeto_custo x",
-                           " WHERE o.codigo_objeto_custo = :objeto AND o.ativo = 1",
-                           "   AND x.codigo_objeto_custo = o.codigo_objeto_custo",
-                           "   AND x.codigo_conta_contabil = :conta"},
-                          {{"objeto", Inteiro(linha.objetoCusto)}, {"conta", c.codigoContaContabil}});
-            if (q->IsEmpty()) {
-                r.mensagens.push_back(Erro("Objeto de Custo não permitido para esta Conta Contábil! Verificar "
-                                           "Tabela de Rateio! "));
-                r.interrompe = true;
-                return r;
-            }
-        }
-        if (c.possuiCentroCusto == 0 && !linha.objetoCusto.IsNull()) linha.objetoCusto = Variant();
-        // Null skips this test, but 0 does not: it is looked up like a real code. The account must
-        // be active, of tipo_empenho_financeiro 1, within the company's scope and without
-        // sub-accounts.
-        if (!linha.empenho.IsNull()) {
-            auto q = Abre({"SELECT /*PRG #2073*/ e.codigo_empenho",
-                           "  FROM talvo_ger.empenho e, talvo_fis.conta_contabil c",
-                           " WHERE e.codigo_empenho = :CODIGO_EMPENHO AND e.ativo = 1",
-                           "   AND e.tipo_empenho_financeiro = 1 AND c.conta = e.codigo_empenho",
-                           kContaValida},
-                          {{"CODIGO_EMPENHO", Inteiro(linha.empenho)}, {"CODIGO_EMPRESA", Variant(linha.empresa)}});
-            if (q->IsEmpty()) {
-                r.mensagens.push_back(Erro("Conta Contábil inválida, não pertencente á empresa ou não visível no "
-                                           "Módulo Financeiro! É necessário configurá-la no cadastro de Plano de "
-                                           "Contas! "));
-                r.interrompe = true;
-                return r;
-            }
-        }
     }
     // Stock requests take their account from the material's group and their cost object from the
     // warehouse, overriding what was on the line. This comes after the checks, so a stop above
     // leaves the line without these replacements.
     if (linha.tipo == TipoSolicitacao::Estoque) {
-        // The two halves cannot both answer for one configuration row: the first needs
-        // utiliza_grupo_contas to be 0 or null, the second needs 1. The first takes the group's
-        // single account, the second the group's stock account for the company or one that has it
-        // as a branch.
-        auto q = Abre({" SELECT /*PRG# 2073*/ cc.conta codigo_conta_contabil ",
-                       "   FROM talvo_mat.material m, talvo_mat.grupo g, talvo_fis.conta_contabil cc, talvo.config_talvo t",
-                       "  WHERE m.codigo_material = :material AND NVL(t.utiliza_grupo_contas, 0) = 0",
-                       "    AND g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
-                       "    AND cc.codigo_conta_contabil = g.conta_contabil",
-                       " UNION ALL",
-                       " SELECT cc.conta codigo_conta_contabil",
-                       "   FROM talvo_mat.material m, talvo_mat.grupo_conta_contabil gc, talvo_fis.conta_contabil cc,"
-                       " talvo.config_talvo t",
-                       "  WHERE m.codigo_material = :material AND t.utiliza_grupo_contas = 1",
-                       "    AND gc.codigo_familia = m.codigo_familia AND gc.codigo_grupo = m.codigo_grupo",
-                       "    AND (gc.codigo_empresa = :empresa OR gc.codigo_empresa IN (SELECT f.codigo_empresa",
-                       "         FROM talvo_fis.filial f WHERE f.codigo_empresa_filial = :empresa))",
-                       "    AND cc.codigo_conta_contabil = gc.conta_estoque"},
-                      {{"material", Variant(linha.material)}, {"empresa", Variant(linha.empresa)}});
-        // The labels beside the edits name what is written, not what was there before.
-        if (!q->IsEmpty()) {
-            // Without a configured account the line keeps the one it had.
-            linha.empenho = q->FieldByName("codigo_conta_contabil").Value();
-            verba.descricaoEmpenho = Descricao("TALVO_GER.EMPENHO", "CODIGO_EMPENHO", linha.empenho);
-        }
-        auto a = Abre({" SELECT /*PRG# 2073*/ codigo_objeto_custo ",
-                       "   FROM talvo_mat.v_almoxarifado WHERE codigo_almoxarifado = :almoxarifado"},
-                      {{"almoxarifado", Variant(linha.almoxarifado)}});
-        if (!a->IsEmpty()) {
-            // The warehouse's value is taken even when it is null; the line then has no cost
-            // object and the description becomes empty.
-            linha.objetoCusto = a->FieldByName("codigo_objeto_custo").Value();
-            verba.descricaoObjeto = Descricao("TALVO_GER.OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO", linha.objetoCusto);
-        }
+        AplicaContaDeEstoque(linha, verba);
+        AplicaObjetoDoAlmoxarifado(linha, verba);
     }
     return r;
 }
